In the GUI tab tests, several checks on message boxes read the last entry of the modal log without establishing that the step under test opened a box. This affects the refused save, the failed rename, the failed delete and the reset question for a custom skin. A missing box can be mistaken for an earlier one with the same text, or the test can read from an empty log.

These checks should accept just boxes opened by their own step. An unanswered request should fail at that step, and its answer must not reach a later box. Each test should also start with an empty modal log.

The checks in question share one pattern. They queue an answer with `TS::pushAnswer`, run an action on the tab, and then read `TS::modalLog().back()`. The log is cumulative: it holds every modal request seen since it was last cleared, so `back()` is the newest record overall and not necessarily one that the action produced. Nothing in the `saveAs` lambda, the failed rename or the skin reset loop compares the log before and after the action.

The `saveAs` lambda shows the problem most clearly, because it runs twice with "Other". After the first call the log ends with a record whose `timeoutMs` is 2500 and whose text starts with "Could not rename the panel.". Suppose the second call, made after `BW_NEW`, returns -1 but opens no box. The present lines read the first call's record again, so 2500 equals 2500, `find` gives 0, and both box checks pass for a box that never appeared.

The reset loop has the same weakness. It runs with answers 2 and 4, and both passes expect the title "Reset custom skin". If the second pass resets the skin without asking, the mask and check box expectations still hold, because a reset is what answer 4 should cause, and the title comes from the first pass. The unused 4 also stays in the queue and would answer the next modal request. The fixture's teardown probably rejects leftover answers, but that failure comes late and does not say which step lacked its box.

The failed rename has a different risk. If no box has opened earlier in that test, the log is empty when the save stays silent, and `back()` on an empty vector is undefined behaviour. Instead of a readable failure the whole test program may crash. The failed delete does guard its read with `ASSERT_GE(TS::modalLog().size(), 2u)`, but that is the size of the entire log, so records from earlier steps would count towards the two boxes it wants.

I want one fixture helper that owns the whole sequence: note the log size, queue the answers, run the action, and return the last record only when the action added one. Passing the answers to the helper ties each of them to the action meant to use it. It also gives the expected number of boxes, since each answer stands for one request. The delete then passes 4 and 1 and requires two new records, while the other three steps pass a single answer and require one.

A simpler option is to call `TS::clearModalLog()` before each action. That removes stale records, but a silent action then leaves an empty log, so every site would still need a size check before `back()`. It would also discard the history that a test may compare sizes against, and it does nothing about a leftover answer. Comparing sizes by hand at each site would work, but it repeats the same lines four times and is easy to forget in the next test.

When the second `saveAs` opens no box, the helper sees a `before` of 1 and an `opened` of 0. One answer is still pending, so the check on `TS::pendingAnswers()` fails, and so does the check that `opened` is at least 1. The helper then clears the queue and returns a value-initialised record, whose `timeoutMs` is 0, so the comparison with 2500 fails as well. When the box does open, `before` is 1, `opened` is 1, the queue is empty, and the returned record is the new one with the same values as today.

I compare `opened` with at least the number of answers and not with exactly that number. A dialog that runs without a queued answer is logged too, and the present checks do not forbid one, so demanding equality would introduce a rule that these tests do not state. The helper returns the record by value, because a reference into the log could dangle once another request is recorded. Clearing the queue comes after the check on pending answers, so a leftover is reported before it is dropped.

`SetUp` clears queued answers but leaves the modal log alone, so a test relies on whatever ran before it having cleaned up. Clearing the log there as well gives every test of the fixture the same starting point, including those that still read the log directly. The comment above `SetUp` describes the starting state and has to mention the log.

The tests themselves pin this down, since the expected texts, titles, timeouts and return codes do not change. The return code checks move into the action passed to the helper, where an `EXPECT_EQ` still records its failure against the running test. In the reset loop I also stream the answer into the title check, so that a failure names its pass. Temporarily suppressing the second box in either repeated case should now fail at that step, which is worth trying by hand once.

@@ -109,12 +109,13 @@
 // managers and feed the tab the same events its controls would raise.
 class GUITabTest : public TabTest {
 protected:
-    // Each test starts with no queued answers and a modal watchdog set. p is the last panel
-    // created after the tab, and the tests use it as the tab's own control panel.
+    // Each test starts with no queued answers, an empty modal log and a modal watchdog set. p is
+    // the last panel created after the tab, and the tests use it as the tab's own control panel.
     void SetUp() override
     {
         TabTest::SetUp();
         TS::clearAnswers();
+        TS::clearModalLog();
         TS::setModalWatchdog(3000);
         openArchive({});
         gui = Main::instance()->guiMgr();
@@ -188,6 +189,25 @@
         EXPECT_EQ(tab->processEvent(CtrlBase::BW_SAVE, 0), 0);
         const int id = gui->load(status->iArchiveID, p->getTextEdit(CtrlBase::BW_NAME)->getText().c_str());
         return id > 0 ? gui->getPanel(id) : nullptr;
+    }
+
+    // Queues answers, runs act and returns the record of the last box act opened. act has to open
+    // at least one box per answer; boxes of earlier steps do not count. Without a new box the
+    // record is empty, so that the caller's checks on it fail too.
+    TS::ModalRecord boxAfter(std::initializer_list<int> answers, const std::function<void()>& act)
+    {
+        const size_t before = TS::modalLog().size();
+        for (const int answer : answers)
+            TS::pushAnswer(answer);
+        act();
+        const size_t opened = TS::modalLog().size() - before;
+        EXPECT_EQ(TS::pendingAnswers(), 0u) << "an expected box did not open";
+        EXPECT_GE(opened, answers.size());
+        // A leftover answer must not reach the box of a later step.
+        TS::clearAnswers();
+        if (opened == 0)
+            return {};
+        return TS::modalLog().back();
     }
 
     // Stores a sprite of anims one-frame animations, an image or a font.
@@ -491,10 +511,12 @@
     // "Could not rename the panel."; answer 0 is queued for it.
     const auto saveAs = [this](const char* name) {
         p->getTextEdit(CtrlBase::BW_NAME)->setText(name);
-        TS::pushAnswer(0);
-        EXPECT_EQ(tab->processEvent(CtrlBase::BW_SAVE, 0), -1) << name;
-        EXPECT_EQ(TS::modalLog().back().timeoutMs, 2500);
-        EXPECT_EQ(TS::modalLog().back().text.find("Could not rename the panel."), 0u);
+        // Both calls expect the same box, so each has to open its own.
+        const TS::ModalRecord box = boxAfter({0}, [&] {
+            EXPECT_EQ(tab->processEvent(CtrlBase::BW_SAVE, 0), -1) << name;
+        });
+        EXPECT_EQ(box.timeoutMs, 2500);
+        EXPECT_EQ(box.text.find("Could not rename the panel."), 0u);
     };
     saveAs("Other");
     // After New the panel has never been stored, and the same refusal applies.
@@ -516,9 +538,10 @@
     });
     ASSERT_NE(live, nullptr);
     p->getTextEdit(CtrlBase::BW_NAME)->setText(std::string(40, 'n').c_str());
-    TS::pushAnswer(0);
-    EXPECT_EQ(tab->processEvent(CtrlBase::BW_SAVE, 0), -1);
-    EXPECT_EQ(TS::modalLog().back().timeoutMs, 2500);
+    const TS::ModalRecord box = boxAfter({0}, [this] {
+        EXPECT_EQ(tab->processEvent(CtrlBase::BW_SAVE, 0), -1);
+    });
+    EXPECT_EQ(box.timeoutMs, 2500);
     // After the failure the panel is still the preview: shown on screen 0 at its own size, placed
     // by previewOrigin for the editor's screen size.
     EXPECT_TRUE(live->isShown());
@@ -588,12 +611,10 @@
     EXPECT_TRUE(tab->isDirty());
     // The block goes away behind the tab's back: the delete reports it.
     ASSERT_EQ(gui->remove(status->iArchiveID, "Menu"), 0);
-    TS::pushAnswer(4); // Yes, delete
-    TS::pushAnswer(1); // the error box
-    // The delete fails with -1, and the last box reports it.
-    EXPECT_EQ(tab->onDelete(), -1);
-    ASSERT_GE(TS::modalLog().size(), 2u);
-    EXPECT_STREQ(TS::modalLog().back().text.c_str(), "The panel could not be deleted.");
+    // Answer 4 is "Yes, delete" and 1 closes the error box. The delete fails with -1, and the last
+    // box reports it.
+    const TS::ModalRecord box = boxAfter({4, 1}, [this] { EXPECT_EQ(tab->onDelete(), -1); });
+    EXPECT_STREQ(box.text.c_str(), "The panel could not be deleted.");
 }
 
 TEST_F(GUITabTest, TheAddWidgetDialogOffersTheFirstFreeIdAndAddsTheChosenType)
@@ -748,9 +769,8 @@
 
     // Theme on a custom state asks first: No keeps the colours.
     for (const int answer : std::initializer_list<int>{2, 4}) {
-        TS::pushAnswer(answer);
-        setCheck(CtrlGUI::GW_SKIN_THEME, true);
-        EXPECT_STREQ(TS::modalLog().back().title.c_str(), "Reset custom skin");
+        const TS::ModalRecord box = boxAfter({answer}, [this] { setCheck(CtrlGUI::GW_SKIN_THEME, true); });
+        EXPECT_STREQ(box.title.c_str(), "Reset custom skin") << "answer " << answer;
         EXPECT_EQ(p->getCheckBox(CtrlGUI::GW_SKIN_COLORS)->isChecked(), answer != 4);
         EXPECT_EQ(w->getSkinOverrideMask(WS_HOVERED) != 0, answer != 4);
     }
